The test that watches the real folder chooser opens it a single time, for one missing file. Nothing there would notice a chooser that stays at the folder of its previous opening, or one that opens in the wrong place for an existing file or an empty box. Please check those openings on the real dialog as well. Please also cover two promises of the test seam: queued answers come back first in, first out, with the call count starting again after a clear, and setting an empty handler brings the real chooser back at the right folder.

The present test of the real chooser sets up a QTimer that polls every 5 ms for an active modal QFileDialog, records its directory, rejects it, and then compares the result with the expected folder. All of that is written inline for one call of SelectDirectory with `a/b/missing.lzh`. It is a sound check, but another opening would need a copy of the whole polling block, so the real dialog is only looked at once.

One opening leaves a real gap. A dialog that remembers where it was last would still pass, because there is no earlier opening in that test to remember. The wanted behaviour is that the box's text decides the folder on each call, and that only shows when the chooser opens several times in a row with different texts.

I therefore move the polling into a static member of the fixture, CancelledChooserFolder, which takes the box's text and returns the folder the dialog showed. It keeps the check that a cancelled chooser returns an empty string, so each opening made through it verifies that too. A parameterised test would be the other obvious route, but each parameter would then be a separate test with its own SetUp, and the point here is successive openings within one test. Since the helper returns a std::string, I also include the string header directly.

With the helper, the real-chooser test makes three openings. The text `a/b/missing.lzh` gives `a/b`, as it does under the present lines. Then `a/file.txt` must give `a`, where a chooser that stuck to its last folder would show `a/b` and fail. Finally the empty text must give `/`. The present lines never show the dialog for the last two texts, so a mistake between the computed start folder and what the dialog displays would go unnoticed for them.

The helper keeps the initial value `not shown`, and that value becomes useful in its own right. If a seam answers instead of the dialog, SelectDirectory returns without running an event loop, the timer never fires, and the helper returns `not shown`. This gives a direct way to test that an empty handler restores the chooser, which the header promises. With a handler that returns an empty string, the helper must report `not shown` for `a/b`. After SetFolderChooserHandler(nullptr), the same text must report `a/b`, and LastChooserStartFolder must agree with it.

For the queue, the neighbouring seam test starts by queueing a single answer, `/picked`, and one answer cannot reveal an order. The header says first in, first out, so I queue `/first` and `/second` and expect them back in that order. A last-in-first-out queue would return `/second` first and fail. The same test expects two calls to be counted, and none after ClearFolderChooserSeam, because the count is documented as running since the last clear.

Some behaviour I deliberately leave unasserted. The header does not say whether a queued answer or a handler wins when both are set, nor what LastChooserStartFolder returns right after a clear, so an expectation there would only be a guess about the implementation. I also do not accept the dialog in a test, because what it reports with nothing selected depends on how QFileDialog is configured.

The timer and the recorded string are locals of the helper, and the timer's lambda refers to both. This is safe because SelectDirectory returns before they go out of scope, and the timer is destroyed first, being declared later. The timer also stops itself before it rejects the dialog, so each opening is looked at once and the next call starts with a fresh timer. The handler in the new test captures nothing, and TearDown clears the seam afterwards, so no state leaks into the next test.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -24,6 +25,24 @@
     testing::WriteBytes(tmp_ / "a/file.txt", "x");
   }
   void TearDown() override { ui::ClearFolderChooserSeam(); }
+
+  // Asks for a directory with `current` in the box and cancels the real chooser once it shows.
+  // Returns the folder it showed, or "not shown" when the seam answered in its place.
+  static std::string CancelledChooserFolder(const std::string& current) {
+    std::string shown = "not shown";
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      shown = dialog->directory().absolutePath().toStdString();
+      dialog->reject();
+    });
+    poll.start(5);
+    EXPECT_EQ(ui::SelectDirectory(nullptr, current), "");
+    return shown;
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -40,6 +59,16 @@
   EXPECT_EQ(ui::ChooserStartFolder("/"), "/");
 }
 
+TEST_F(ChooserStartTest, QueuedAnswersComeBackInOrder) {
+  ui::SetNextDirectory("/first");
+  ui::SetNextDirectory("/second");
+  EXPECT_EQ(ui::SelectDirectory(nullptr), "/first");
+  EXPECT_EQ(ui::SelectDirectory(nullptr), "/second");
+  EXPECT_EQ(ui::FolderChooserCalls(), 2);
+  ui::ClearFolderChooserSeam();
+  EXPECT_EQ(ui::FolderChooserCalls(), 0);
+}
+
 TEST_F(ChooserStartTest, TheSeamSeesWhereEachCallWouldOpen) {
   ui::SetNextDirectory("/picked");
   EXPECT_EQ(ui::SelectDirectory(nullptr, tmp_ / "a/gone"), "/picked");
@@ -52,18 +81,17 @@
 
 // The real chooser, looked at as soon as it shows, then cancelled.
 TEST_F(ChooserStartTest, TheRealChooserShowsTheStartFolder) {
-  std::string shown = "not shown";
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    poll.stop();
-    shown = dialog->directory().absolutePath().toStdString();
-    dialog->reject();
-  });
-  poll.start(5);
-  EXPECT_EQ(ui::SelectDirectory(nullptr, tmp_ / "a/b/missing.lzh"), "");
-  EXPECT_EQ(shown, tmp_ / "a/b");
+  EXPECT_EQ(CancelledChooserFolder(tmp_ / "a/b/missing.lzh"), tmp_ / "a/b");
+  EXPECT_EQ(CancelledChooserFolder(tmp_ / "a/file.txt"), tmp_ / "a") << "not the last folder";
+  EXPECT_EQ(CancelledChooserFolder(""), "/") << "an empty box opens at the top";
+}
+
+TEST_F(ChooserStartTest, AnEmptyHandlerBringsTheRealChooserBack) {
+  ui::SetFolderChooserHandler([](QWidget*) { return std::string(); });
+  EXPECT_EQ(CancelledChooserFolder(tmp_ / "a/b"), "not shown");
+  ui::SetFolderChooserHandler(nullptr);
+  EXPECT_EQ(CancelledChooserFolder(tmp_ / "a/b"), tmp_ / "a/b");
+  EXPECT_EQ(ui::LastChooserStartFolder(), tmp_ / "a/b");
 }
 
 }  // namespace
